The Markers popup of the plot menu shows no keys, while the Move View items do. Someone working from the keyboard has to open the popup again for every peak step, which is slow when walking along a spectrum.

Give the frequent marker commands keys in the plot views, and show each key beside its item:

M adds a marker and Shift+M removes it. Ctrl+Up goes to the highest peak, Ctrl+Left and Ctrl+Right to the next peak on that side, and Ctrl+Down to the next lower peak. N selects the next marker, and R runs Reference Marker.

Clear Markers and Marker Table stay without a key. The existing view keys and all menu texts stay as they are.

The key handling for plots is driven by one table, which `PlotKeys` returns. `KeyCmd` reads it to put a key beside a menu item, and `PlotKeyCommand` makes the reverse lookup from key text to command. `MarkersMenu` takes no part in this. It builds its items with the two-argument `CMenuItem::Command`, which leaves `m_strKeys` empty, and the end of the table goes from the "Shift+Up" zoom to the "Shift+Down" zoom and stops there. So the marker commands have neither a displayed key nor, as far as this table goes, a key that runs them.

Both halves have to change together. If I only passed key texts to `CMenuItem::Command` in `MarkersMenu`, the popup would advertise keys that the lookup does not know, because the comment in `CMenuItem.h` says that the view, not the window, reacts to them. If I only extended the table, the keys would be found but nobody would discover them. With entries in the table and the items built through `KeyCmd`, the text shown and the key looked up come from the same row and cannot drift apart.

One obstacle is that `KeyCmd` accepts only a `StringId`, while the marker texts are literals written in `MarkersMenu`. Moving them into the string table would need new numbers in `StringTable.h`, which is a larger change and has nothing to do with keys. I prefer to let the search loop work on a `const std::string&` text and keep the `StringId` form as a one-line overload that calls `LoadString` and forwards. The Move View calls then compile unchanged and give the same items. The overloads cannot be confused, since a string literal does not convert to `StringId` and a `StringId` does not convert to `std::string`.

For the keys I stay close to what the table already does. Plain arrows pan and Shift with an arrow zooms one axis, so Ctrl with an arrow is a natural third layer for moving between peaks: left, right, up to the highest and down to the next lower one. M, N and R are the initials of marker, next and reference, and Shift+M undoes what M does. I use arrow names and letters because the arrow spelling is already established in the table, and a letter leaves little doubt about its key text.

Clear Markers gets no key on purpose, because a single stray keystroke should not throw away all the markers. Marker Table is opened rarely enough that the menu serves it. I leave both as plain `CMenuItem::Command` items, with a comment that says so, because `KeyCmd` would only search the table and fall back to the same result.

Two inputs show the difference. Today `PlotKeyCommand("Ctrl+Right")` finds no entry and returns 0, and the "Next Peak &Right" item has an empty `m_strKeys`. Afterwards the lookup returns `ID_MARKER_PEAK_RIGHT` and the item carries "Ctrl+Right". `PlotKeyCommand("Shift+Down")` returns `ID_VIEW_ZOOM_Y_OUT` both before and after, because its row stays and the new rows follow it. None of the new key texts repeats an existing one, so no earlier key changes its meaning.

`CPlotWidget` calls `PlotKeyCommand` with the text of a key, and its menu sends commands to the graph, so the new numbers should probably reach the graph by the same route as the view commands. It still has to be checked that the widget treats plain letters like the other keys, and that no window shortcut already claims one of these eight combinations. The context menu from `LoadPlotMenu` probably shares the popup and then shows the keys as well.

A test should pin down that each of the eight key texts gives its marker command, and that the matching item in the Markers popup shows exactly that text. It should also check that Clear Markers and Marker Table have an empty `m_strKeys`, and that the item texts are unchanged. The comment at the top of the file speaks of the "Move View" items alone, so it has to mention the marker items too.

@@ -1,9 +1,9 @@
 /*
  * Builds the plot menus as CMenuItem trees from string-table texts and command numbers, and holds
  * the table of keys the plot views handle themselves. KeyCmd reads that table so each "Move View"
- * item shows a key for its command, and PlotKeyCommand makes the reverse lookup from key text to
- * command. PlotItems gives the body shared by the menu-bar popup and the context menu, the latter
- * with the print items added.
+ * item and the frequent "Markers" items show a key for their command, and PlotKeyCommand makes the
+ * reverse lookup from key text to command. PlotItems gives the body shared by the menu-bar popup
+ * and the context menu, the latter with the print items added.
  */
 #include "plot/PlotMenus.h"
 
@@ -17,15 +17,18 @@
 // A plain item with no key text beside it.
 CMenuItem Cmd(int id, StringId text) { return CMenuItem::Command(id, LoadString(text)); }
 
-// A command with the key its view handles for it.
-CMenuItem KeyCmd(int id, StringId text) {
+// A command with the key its view handles for it, its text given directly.
+CMenuItem KeyCmd(int id, const std::string& text) {
     // The first table entry with this command wins, so for the centre zoom-in, which has three
     // keys, the item shows "Ctrl+=".
     for (const CPlotKey& k : PlotKeys())
-        if (k.m_nId == id) return CMenuItem::Command(id, LoadString(text), k.m_pKeys);
+        if (k.m_nId == id) return CMenuItem::Command(id, text, k.m_pKeys);
     // Commands no key runs fall back to a plain item.
-    return Cmd(id, text);
+    return CMenuItem::Command(id, text);
 }
+
+// The same with a text from the string table.
+CMenuItem KeyCmd(int id, StringId text) { return KeyCmd(id, LoadString(text)); }
 
 // Groups centre zoom and full view, then the pans and start/end moves, then the per-axis zooms,
 // each item showing its key.
@@ -42,16 +45,16 @@
          KeyCmd(ID_VIEW_ZOOM_Y_IN, IDS_PLOT_MENU_ZOOM_Y_IN), KeyCmd(ID_VIEW_ZOOM_Y_OUT, IDS_PLOT_MENU_ZOOM_Y_OUT)});
 }
 
-// Its texts are written here rather than loaded with LoadString like the other popups.
+// Its texts are written here rather than loaded with LoadString like the other popups. Clearing has
+// no key on purpose, so that a stray keystroke cannot drop all markers; the table has none either.
 CMenuItem MarkersMenu() {
     return CMenuItem::Popup(
         "Mar&kers",
-        {CMenuItem::Command(ID_MARKER_ADD, "&Add Marker"), CMenuItem::Command(ID_MARKER_PEAK_HIGHEST, "&Highest Peak"),
-         CMenuItem::Command(ID_MARKER_PEAK_LEFT, "Next Peak &Left"),
-         CMenuItem::Command(ID_MARKER_PEAK_RIGHT, "Next Peak &Right"),
-         CMenuItem::Command(ID_MARKER_PEAK_LOWER, "Next Lo&wer Peak"), CMenuItem::Separator(),
-         CMenuItem::Command(ID_MARKER_NEXT, "&Next Marker"), CMenuItem::Command(ID_MARKER_REFERENCE, "Re&ference Marker"),
-         CMenuItem::Command(ID_MARKER_REMOVE, "Re&move Marker"), CMenuItem::Command(ID_MARKER_CLEAR, "&Clear Markers"),
+        {KeyCmd(ID_MARKER_ADD, "&Add Marker"), KeyCmd(ID_MARKER_PEAK_HIGHEST, "&Highest Peak"),
+         KeyCmd(ID_MARKER_PEAK_LEFT, "Next Peak &Left"), KeyCmd(ID_MARKER_PEAK_RIGHT, "Next Peak &Right"),
+         KeyCmd(ID_MARKER_PEAK_LOWER, "Next Lo&wer Peak"), CMenuItem::Separator(),
+         KeyCmd(ID_MARKER_NEXT, "&Next Marker"), KeyCmd(ID_MARKER_REFERENCE, "Re&ference Marker"),
+         KeyCmd(ID_MARKER_REMOVE, "Re&move Marker"), CMenuItem::Command(ID_MARKER_CLEAR, "&Clear Markers"),
          CMenuItem::Separator(), CMenuItem::Command(ID_MARKER_TABLE, "Marker &Table")});
 }
 
@@ -121,7 +124,12 @@
         {"Down", ID_VIEW_PAN_DOWN},           {"Home", ID_VIEW_START},
         {"End", ID_VIEW_END},                 {"Shift+Right", ID_VIEW_ZOOM_X_IN},
         {"Shift+Left", ID_VIEW_ZOOM_X_OUT},   {"Shift+Up", ID_VIEW_ZOOM_Y_IN},
-        {"Shift+Down", ID_VIEW_ZOOM_Y_OUT}};
+        {"Shift+Down", ID_VIEW_ZOOM_Y_OUT},
+        // Markers: Ctrl with an arrow moves between peaks, the letters act on the markers.
+        {"M", ID_MARKER_ADD},                 {"Shift+M", ID_MARKER_REMOVE},
+        {"Ctrl+Up", ID_MARKER_PEAK_HIGHEST},  {"Ctrl+Down", ID_MARKER_PEAK_LOWER},
+        {"Ctrl+Left", ID_MARKER_PEAK_LEFT},   {"Ctrl+Right", ID_MARKER_PEAK_RIGHT},
+        {"N", ID_MARKER_NEXT},                {"R", ID_MARKER_REFERENCE}};
     return keys;
 }
 
